The TCP flood benchmark runs one fixed load: 50 clients with 1 MiB each. Whoever wants to see how the event-loop gap or the peak memory changes with a bigger crowd, or with the same junk split differently, has to change the source and rebuild. Let the command line set the number of clients with `clients=N` and the KiB each sends with `kib=N`, in any position beside the existing words. A value that is unusable should end the run with a message. The report must state the load that was used, and runs without these options keep today's load.

The load is fixed at compile time. `Clients` is a `constexpr int` of 50 and `BytesPerClient` a `constexpr qint64` of 1024 * 1024. `flood` reads both directly, once as the bound of its connect loop and once as the starting value in `left`, and the first line of the report prints the same two names. The command line only chooses the mode through `argv[1]` and the order of the instrument's call through `argv[2]`.

That is a real limit for this benchmark, because the number of connections and the bytes per connection are different kinds of stress. More connections mean more sockets to take turns between, and more bytes mean longer draining per socket. With a single pair of constants, one run cannot separate the two, and comparing runs means rebuilding between them.

Extra words are also misread today. With `clients=200 kib=256`, the present code takes `clients=200` as the mode. It is neither `instrument` nor `text`, so `serverMode` is false and `hex` is true, which is the upload behaviour, and the flood is still 50 clients of 1 MiB. With the new code, both words are taken as options, the mode falls back to `instrument`, and 200 clients send 256 KiB each. That is the same 50 MiB in total as the default load, split over four times as many connections, which is exactly the comparison I want to make possible.

I choose `name=N` words over two more positional arguments. `late` is recognised only at the second position, so positional numbers would force the user to spell out a mode and some filler for `late` just to change the client count. Words that carry their name can stand anywhere. I take them out first and then read the mode and `late` from what is left, in their old order. For example, `text clients=10 late` now gives text mode, 10 clients and a late instrument, whereas the present code finds `clients=10` in `argv[2]`, leaves `late` false and floods with 50 clients.

Environment variables would also work, but they would not show in the command that was typed, and the header comment already documents a command line. A full option parser seems too heavy for two numbers. A small struct with default member values keeps the default load in one place, and passing it to `flood` makes it visible that the function depends on it. Mutable globals would need fewer changes, but the clients run on their own thread, and I prefer that thread to receive its load as an argument that is settled before it starts.

Zero has to be refused, and not only because it measures nothing. `flood` counts its open sockets and loops while `open > 0` until `GiveUpMs`. A client that starts with nothing left to send would probably never be polled and so never closed, and the run would wait out the full 300000 ms. The helper therefore returns 0 for text that is not a whole number, for anything below 1 and for anything above the maximum. `main` treats a 0 in either field as an error, prints the accepted ranges on stderr and returns 1, which is how it already reports failures. This happens before the window is built.

The upper bounds need a reason too. The clients and the server live in the same process, so each connection costs two file descriptors, the client's and the accepted one. Under the common soft limit of 1024 descriptors, 400 clients take about 800 and leave room for the window and the simulator. If the descriptors ran out on the server's side, `junkAccepted` could stay below `junkConnected`, and the drain loop would wait until it gave up. I set the maximum share to 64 MiB per client, which is 65536 in `kib=`. The multiplication by 1024 is done in `qint64`, so the byte count cannot overflow an `int`.

Existing invocations keep their meaning. With no arguments the mode is `instrument`, `late` is false and the load is 50 clients of 1 MiB. With `upload late` the remaining words are the same two in the same positions, so the outcome is the same. An unknown first word is still accepted as the mode, as it is now, since changing that is a separate question.

The report has to follow the load, otherwise saved results would be misleading. Its first line prints the count and the KiB from the struct, so a run with `clients=200 kib=256` is headed 200 clients x 256 KiB. The header comment states the load as fixed, so it must call 50 and 1 MiB the defaults and describe the two options with their ranges.

There is no natural unit test for a benchmark's `main`, but a few short runs should pin the behaviour down. A run without arguments should head its report with 50 clients x 1024 KiB in instrument mode. `text clients=10 late` should report 10 clients and an instrument that called in after the flood. `clients=0`, `clients=401`, `kib=x` and `kib=65537` should each print the ranges and exit with 1. The smallest load, `clients=1 kib=1`, is also worth running, because it exercises the lower bound that the helper lets through.

@@ -1,13 +1,17 @@
-// The window's TCP server under a flood: an instrument calls in, and 50 clients each send 1 MiB
-// of junk over loopback and hang up. Prints the longest stretch the window's event loop went
-// without turning (seen by a 10 ms timer), how long until every junk connection had been read to
-// its end, the peak resident size meanwhile, and whether the instrument is still answered.
+// The window's TCP server under a flood: an instrument calls in, and a crowd of clients (by
+// default 50 with 1 MiB each) send junk over loopback and hang up. Prints the longest stretch the
+// window's event loop went without turning (seen by a 10 ms timer), how long until every junk
+// connection had been read to its end, the peak resident size meanwhile, and whether the
+// instrument is still answered.
 //
-//   bench_tcp_flood [instrument|upload|text] [late]
+//   bench_tcp_flood [instrument|upload|text] [late] [clients=N] [kib=N]
 //     instrument  server mode, hex reads: the first connection is the command link (default)
 //     upload      hex reads without server mode: reads are GPRS uploads
 //     text        text reads
 //     late        the instrument calls in after the flood, so a junk client is the first one
+//     clients=N   how many junk clients there are, 1 to 400 (default 50)
+//     kib=N       how many KiB each of them sends, 1 to 65536 (default 1024)
+//   The last two may stand anywhere among the others.
 
 #include "../../tests/support/process_status.h"
 #include "link/command_link.h"
@@ -41,9 +45,24 @@
 
 namespace {
 
-constexpr int Clients = 50;
-constexpr qint64 BytesPerClient = 1024 * 1024;
+// Each client takes two descriptors of this process, its own and the server's; this many stay
+// below the usual limit of 1024.
+constexpr int MaxClients = 400;
+constexpr int MaxKiBPerClient = 64 * 1024;
 constexpr qint64 GiveUpMs = 300000;
+
+// The crowd and what each of it sends.
+struct FloodLoad {
+    int clients = 50;
+    qint64 bytesPerClient = 1024 * 1024;
+};
+
+// The number in a "name=N" argument; 0 when N is not a whole number from 1 to most.
+int numberAfterEquals(const QString& arg, int most) {
+    bool ok = false;
+    const int n = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
 
 // Starts the peak resident size afresh, so the window's own start-up does not count.
 void resetPeakResident() {
@@ -55,14 +74,14 @@
 // Connects every client, writes its share as fast as loopback takes it and closes it. Returns
 // when the last byte has been handed to the kernel; sentMs is when that was, connected counts
 // the clients that got through.
-void flood(quint16 port, std::atomic<int>& connected, std::atomic<qint64>& sentMs,
-           const QElapsedTimer& clock) {
+void flood(quint16 port, const FloodLoad& load, std::atomic<int>& connected,
+           std::atomic<qint64>& sentMs, const QElapsedTimer& clock) {
     std::vector<char> junk(65536);
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 131 + 7) & 0xFF);
     std::vector<int> fds;
     std::vector<qint64> left;
-    for (int i = 0; i < Clients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -77,7 +96,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         fds.push_back(fd);
         ++connected;
-        left.push_back(BytesPerClient);
+        left.push_back(load.bytesPerClient);
     }
     size_t open = fds.size();
     while (open > 0 && clock.elapsed() < GiveUpMs) {
@@ -111,10 +130,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("instrument");
+    // The load's options may stand anywhere; the words left are the mode and "late", in that order.
+    FloodLoad load;
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("clients=")))
+            load.clients = numberAfterEquals(arg, MaxClients);
+        else if (arg.startsWith(QLatin1String("kib=")))
+            load.bytesPerClient = qint64(numberAfterEquals(arg, MaxKiBPerClient)) * 1024;
+        else
+            words.append(arg);
+    }
+    if (load.clients == 0 || load.bytesPerClient == 0) {
+        std::fprintf(stderr, "clients= takes 1 to %d, kib= takes 1 to %d\n", MaxClients, MaxKiBPerClient);
+        return 1;
+    }
+    const QString mode = words.value(0, QStringLiteral("instrument"));
     const bool serverMode = mode == QLatin1String("instrument");
     const bool hex = mode != QLatin1String("text");
-    const bool late = argc > 2 && qstrcmp(argv[2], "late") == 0;
+    const bool late = words.value(1) == QLatin1String("late");
 
     TForm1::Hooks hooks;
     hooks.portLister = [] { return QStringList{}; };
@@ -172,7 +207,7 @@
     int junkAccepted = 0;
     QObject::connect(w.ServerSocket1, &TcpServerEndpoint::clientConnected, [&] { ++junkAccepted; });
     std::atomic<int> junkConnected{0};
-    std::thread clients([&] { flood(port, junkConnected, sentMs, clock); });
+    std::thread clients([&] { flood(port, load, junkConnected, sentMs, clock); });
     // Drained: every junk client has been taken in, read to its end and has gone; the instrument stays.
     const int stays = late ? 0 : 1;
     while ((sentMs < 0 || junkAccepted < junkConnected || w.ServerSocket1->connectionCount() > stays ||
@@ -223,7 +258,8 @@
     }
 
     std::printf("TCP server flood: %d clients x %lld KiB over loopback, %s mode, instrument called in %s\n",
-                Clients, BytesPerClient / 1024, qPrintable(mode), late ? "after the flood" : "first");
+                load.clients, load.bytesPerClient / 1024, qPrintable(mode),
+                late ? "after the flood" : "first");
     std::printf("  clients done sending              %7lld ms\n", qlonglong(sentMs));
     std::printf("  every junk connection drained     %7lld ms%s\n", qlonglong(drainedMs),
                 drainedMs >= GiveUpMs ? "  (gave up)" : "");
